On a live pack, the lowest and highest cell voltages and temperatures in the full MS2 rows never move, so a master/slave display looks frozen. Let these readings, external temperatures included, wander by one step while live; a pack that is not live must keep its present rows.

In masterSlaveRow a full row takes its total from totalCentivolts(), but its other figures are constants, shifted only by row for the cell voltages. Row 0 therefore always carries 127, 133 and 130 as lowest, highest and average cell voltage, and 123, 127 and 125 as temperatures. The model promises that cells and temperatures drift a little around their model values while the pack is live, and the MS2 rows do not keep that promise. The effect is that a tool watching the network cannot show whether it refreshes these columns.

I use the model's own drift() with the row in the seed, so neighbouring units are out of step with each other. The lowest and highest readings get separate seeds, row and row + 1. The averages stay fixed: when single cells wander independently, the mean hardly moves, and shifting it by a whole code would disagree with the total, which is one string's sum. Replacing the constants with figures scanned from this pack's cells would be another way, but it would change the rows of a pack that is not live and make the units look alike.

For row 0 the cell voltage fields are now 7F, 85, 82 at any time. In the first two seconds of live time they become 7E, 85, 82, because seed 0 gives -1 and seed 1 gives 0; in the next two seconds they become 7F, 86, 82. The temperatures change every seven seconds, so they start as 7A, 7F, 7D instead of 7B, 7F, 7D. The external sensors share that drift and start as 77, 7A, 79 instead of 78, 7A, 79.

The order of lowest, average and highest has to hold. The tightest case is the external temperatures, where 120 + 1 and 122 - 1 both meet the average of 121, so it does. The short form returns before any of this, and the balancing figures keep their constants. A test should pin the exact row while the pack is not live, and check on a live pack that each reading stays within one step of its constant.

@@ -6,7 +6,8 @@
  * read that same state. install registers one handler per sentence name on ControlUnitSim; before
  * answering, each handler pulls the charge thresholds from the emulator's parameters.
  * sendMasterSlave sends one MS2 row per unit, then a CN1 frame if the emulator's CAN filter passes
- * its id.
+ * its id. While live, the lowest and highest cell voltages and temperatures of the full rows drift
+ * as well.
  */
 #include "PackModel.h"
 
@@ -549,12 +550,19 @@
         return line;
     // Each row's pack voltage is 3 centivolts higher than the previous one, so the units differ.
     const int packCv = totalCentivolts() + row * 3;
+    // The extremes wander one step either way, each row in its own phase; drift is 0 while not
+    // live. The averages stay, as single cells hardly move them.
+    const int vMin = 127 + row + drift(row, 2);
+    const int vMax = 133 + row + drift(row + 1, 2);
+    const int tMinDrift = drift(row, 7); // shared by the cell and the external sensors
+    const int tMaxDrift = drift(row + 1, 7);
     // total, cell V (min/max/avg), temperatures, balancing rates, external
     // temperatures, balancing currents
     line += QStringLiteral(",%1,%2,%3,%4,%5,%6,%7,%8,%9")
-                .arg(hex(uint32_t(packCv)), hex(127 + row), hex(133 + row), hex(130 + row), hex(123), hex(127),
-                     hex(125), hex(0), hex(128));
-    line += QStringLiteral(",%1,%2,%3,%4,%5,%6,%7").arg(hex(20), hex(120), hex(122), hex(121), hex(0), hex(25), hex(5));
+                .arg(hex(uint32_t(packCv)), hex(vMin), hex(vMax), hex(130 + row), hex(123 + tMinDrift),
+                     hex(127 + tMaxDrift), hex(125), hex(0), hex(128));
+    line += QStringLiteral(",%1,%2,%3,%4,%5,%6,%7")
+                .arg(hex(20), hex(120 + tMinDrift), hex(122 + tMaxDrift), hex(121), hex(0), hex(25), hex(5));
     return line;
 }
 
